The raw-copy test support compares fixed PDF text with bare `compare` calls whose lengths and steps are counted by hand, such as 7 for "trailer" or 8 for "\nendobj\n". `CopiedWhole` also tells its accepted endings apart by the length of the tail, so its four rules are hard to read and easy to break. Make these checks take their lengths from the text itself, and make each accepted ending readable as its own rule. What passes and what fails must stay the same, and so must our failure messages; only the condition that googletest echoes may read differently.

This code is a scanner that the tests trust precisely because it shares nothing with the program's own reading. That trust depends on a person being able to read it and agree with it. At the moment much of the reading effort goes into arithmetic rather than into PDF rules, and that is the need I want to address.

The first source of arithmetic is fixed text. `ReadOutputTable` checks for "%%EOF" with a count of 5 and then adds 5 to `at` in a comma expression, and it does the same with 4 for "xref". The loop over subsections compares 7 bytes with "trailer". The framing check in `ExpectRawCopy` needs the number 8 three times for "\nendobj\n". Each number repeats something that the literal beside it already says, and a wrong one would make a check quietly mean something else.

The second source is `CopiedWhole`. It loops over four tails, but the tails do not share a rule: the empty tail, the single line end and the two word tails each have their own. The loop body therefore works out which tail it holds from `added`, comparing it with 0, with 1 and with the `strlen` of "\nendobj\n". The loop looks like shared logic, but it is really a switch on string length.

I start with three small helpers. `StandsAt` says whether a text stands at a position, `StandsBefore` says whether it stands right before a position, and `Literal` steps over a text at `*at`. `Literal` follows the convention of `Eol` and `Digits`: it returns true and advances, or returns false and leaves `*at` alone. With it the comma expressions for "%%EOF" and "xref" disappear, and so does the `++p` between the offset and the generation in a table entry.

`Eol` then becomes three attempts in order: CR LF, CR, LF. The order matters, because CR LF has to count as one line end of two bytes. For the bytes "\r\n" the present nested conditional adds 2 to `*at`, and the new form adds 2 through the first `Literal`. For "\rx" both add 1, and at the end of the string both add nothing and return false.

There is one place where I deliberately do not use `Literal`, although it looks like the obvious candidate. The subsection line tests the space with `at++`, so `at` moves even when the space is missing, and the failure message prints `at`. If a line reading "0-5" begins at offset 100, the message today says 102. With `Literal` it would say 101, so I keep the `at++` and pass it to `StandsAt`, which leaves the reported position as it is.

For `CopiedWhole` I considered keeping the loop and giving each tail an enum value or a small struct. That would replace the length comparisons with names, but the body would still branch on the kind of tail. Since the function returns true as soon as any tail satisfies its rule, and otherwise goes on to the next, it is simply four conditions joined by "or". Writing them out in the same order says that directly.

Two things are really shared between those conditions, and they become lambdas. `copied_then` checks that `object` is the input's bytes from `at` followed by a given tail, and it records `length` and `next` for the rule that comes after it. `lacks` skips white space from `next` and says whether the input fails to write a given word there. Both capture local state by reference. That is safe here because `&&` evaluates `copied_then` before anything that reads `length` or `next`. I also prefer comparing in place to cutting out a substring for each tail, because objects can be large and the comparison needs no copy.

The explicit test `at + length > in.size()` can go. `std::string::compare` limits the first range to what the input still has, so an input that ends too early gives a shorter text, and that is never equal to `length` bytes of `object`. This needs `at` itself to lie within the input; it should, since the positions passed in are those of headers found in that same input. I put the reason in the comment on `copied_then` so that nobody takes the missing bound for an oversight.

The rule for an unmodified copy also gets simpler. Today it looks at the last byte of `object` for CR and at `in[next]` for LF. Once the bytes are known to be equal, the last copied byte is also the input's byte at `next - 1`, so the cut line end is just "\r\n" standing at `next - 1` in the input. The guard `length > 6` can relax to `length > 0`, because `StandsBefore` already refuses when fewer than six bytes come before the final one.

Take an input that holds only "1 0 obj\n5\nendobj\r\n" from `at` 0, and an `object` of "1 0 obj\n5\nendobj\r", which is 17 bytes. Today the empty tail matches, but the last byte is CR and `in[17]` is LF, so the rule is not met. The other tails all need a final LF, and the result is false. Under the new conditions "\r\n" stands at position 16 of the input, the first rule fails for the same reason, and the result is again false.

Now take an input that ends right after "1 0 obj\n5\nendobj", which is 16 bytes, and an `object` with one LF more. Today the empty tail is rejected by the size test, and the tail "\n" gives a `length` of 16, an ending of "endobj" and a `next` equal to the input's size, so the result is true. In the new form the first comparison sets 16 bytes against 17 and fails, and the second rule then accepts for the same reasons. A word that runs on, as in "endobjx", still counts as missing, because `lacks` looks at the byte after the word that `Literal` has just stepped over.

The framing check drops `object.size() > 8` in favour of the `>=` inside `StandsBefore`. The two differ only for an `object` that is exactly "\nendobj\n", and that one cannot begin with `frame`, which starts with the object number. The failure messages that this code writes keep their wording and values. What does change is the text of the condition that googletest prints for a failed `ASSERT_TRUE` or `EXPECT_TRUE`, since it echoes the source expression.

The comment about the comma expression before the "%%EOF" check would become false, so it has to describe the rule instead. The existing tests that go through these functions should pass unchanged, and they are the main protection for a rewrite like this. If I wanted to pin the rules directly, the cases worth having are the cut CR LF, the input without a final line end, and "endobjx", because those are where the four endings are easiest to confuse.

@@ -27,13 +27,29 @@
   return !IsWhite(c) && std::strchr("()<>[]{}/%", c) == nullptr;
 }
 
+// Whether text stands in s from at, which is at most the size of s.
+bool StandsAt(const std::string& s, size_t at, const std::string& text) {
+  return s.compare(at, text.size(), text) == 0;
+}
+
+// Whether text stands in s right before end.
+bool StandsBefore(const std::string& s, size_t end, const std::string& text) {
+  return end >= text.size() && StandsAt(s, end - text.size(), text);
+}
+
+// Steps over text at *at.
+bool Literal(const std::string& s, size_t* at, const std::string& text) {
+  // Without text at *at the result is false and *at stays put.
+  const bool found = StandsAt(s, *at, text);
+  *at += found ? text.size() : 0;
+  return found;
+}
+
 // Steps over a line end (CR LF, CR or LF) at *at.
 bool Eol(const std::string& s, size_t* at) {
   // CR LF is tried first so that it counts as one line end of two bytes; with none, *at stays put
   // and the result is false.
-  const size_t from = *at;
-  *at += s.compare(from, 2, "\r\n") == 0 ? 2 : from < s.size() && IsEol(s[from]) ? 1 : 0;
-  return *at > from;
+  return Literal(s, at, "\r\n") || Literal(s, at, "\r") || Literal(s, at, "\n");
 }
 
 // Reads 1 to max_digits decimal digits at *at.
@@ -83,55 +99,45 @@
 // and the white-space byte or CR LF after it, or as far as the input gives it and then only the
 // words the input lacks.
 bool CopiedWhole(const std::string& in, size_t at, const std::string& object) {
-  // The tails the output may add to an input object: nothing, a line end, or the missing "endobj"
-  // (and "endstream") words; the object without the tail must be the input's bytes from at.
-  for (const char* tail : {"", "\n", "\nendobj\n", "\nendstream\nendobj\n"}) {
-    const size_t added = std::strlen(tail);
-    if (object.size() < added || object.compare(object.size() - added, added, tail) != 0) {
-      continue;
-    }
-    const size_t length = object.size() - added;
-    if (at + length > in.size() || in.compare(at, length, object, 0, length) != 0) {
-      continue;
-    }
-    const size_t next = at + length;
-    const auto ends_with = [&](const std::string& end) {
-      return length >= end.size() && object.compare(length - end.size(), end.size(), end) == 0;
-    };
-    // Copied with nothing added, the object must end in "endobj" and its one white-space byte, or
-    // CR LF.
-    if (added == 0) {
-      // One white-space byte: a CR whose LF the input has after it would cut the line end.
-      if (ends_with("endobj\r\n") ||
-          (length > 6 && object.compare(length - 7, 6, "endobj") == 0 &&
-           IsWhite(object[length - 1]) &&
-           !(object[length - 1] == '\r' && next < in.size() && in[next] == '\n'))) {
-        return true;
-      }
-      continue;
-    }
-    if (added == 1) {
-      // An added line end is accepted only where the input has no white-space byte after "endobj"
-      // to copy.
-      if (ends_with("endobj") && (next == in.size() || !IsWhite(in[next]))) {
-        return true;
-      }
-      continue;
-    }
-    // A word added must be one the input does not write there.
-    const std::string word = added == std::strlen("\nendobj\n") ? "endobj" : "endstream";
+  // How much of object comes before the tail last tried, and where the input goes on after that.
+  size_t length = 0;
+  size_t next = at;
+  // Whether object is the input's bytes from at and then tail. An input that ends too early gives
+  // compare a shorter text, which is never equal.
+  const auto copied_then = [&](const std::string& tail) {
+    if (!StandsBefore(object, object.size(), tail)) {
+      return false;
+    }
+    length = object.size() - tail.size();
+    next = at + length;
+    return in.compare(at, length, object, 0, length) == 0;
+  };
+  // The word counts as missing when, past white space, the input has another word, or the word
+  // runs on into regular bytes, as in "endobjx".
+  const auto lacks = [&](const std::string& word) {
     size_t p = next;
     while (p < in.size() && IsWhite(in[p])) {
       ++p;
     }
-    // The word counts as missing when, past white space, the input has another word, or the word
-    // runs on into regular bytes, as in "endobjx".
-    if (in.compare(p, word.size(), word) != 0 ||
-        (p + word.size() < in.size() && IsRegular(in[p + word.size()]))) {
-      return true;
-    }
-  }
-  return false;
+    return !Literal(in, &p, word) || (p < in.size() && IsRegular(in[p]));
+  };
+  // Copied with nothing added, the object must end in "endobj" and its one white-space byte, or
+  // CR LF; a CR whose LF the input has after it would cut the line end.
+  if (copied_then("") &&
+      (StandsBefore(object, length, "endobj\r\n") ||
+       (length > 0 && IsWhite(object[length - 1]) && StandsBefore(object, length - 1, "endobj") &&
+        !StandsAt(in, next - 1, "\r\n")))) {
+    return true;
+  }
+  // An added line end is accepted only where the input has no white-space byte after "endobj"
+  // to copy.
+  if (copied_then("\n") && StandsBefore(object, length, "endobj") &&
+      (next == in.size() || !IsWhite(in[next]))) {
+    return true;
+  }
+  // A word added must be one the input does not write there.
+  return (copied_then("\nendobj\n") && lacks("endobj")) ||
+         (copied_then("\nendstream\nendobj\n") && lacks("endstream"));
 }
 
 // The numbers of the objects qpdf reads from the input's object streams.
@@ -167,22 +173,22 @@
   ASSERT_NE(std::string::npos, startxref) << "no startxref";
   size_t at = startxref + 9;
   long long xref = 0;
-  // The comma expression steps over "%%EOF" before testing for one optional line end and the end
-  // of the file: "startxref\n1234\n%%EOF\n" passes, trailing bytes fail.
+  // After "%%EOF" come at most one line end and then the end of the file:
+  // "startxref\n1234\n%%EOF\n" passes, trailing bytes fail.
   ASSERT_TRUE(Eol(bytes, &at) && Digits(bytes, &at, 12, &xref) && Eol(bytes, &at) &&
-              bytes.compare(at, 5, "%%EOF") == 0 &&
-              (at += 5, at == bytes.size() || Eol(bytes, &at)) && at == bytes.size())
+              Literal(bytes, &at, "%%EOF") && (at == bytes.size() || Eol(bytes, &at)) &&
+              at == bytes.size())
       << "the file does not end in startxref, its offset and %%EOF: " << bytes.substr(startxref);
   at = static_cast<size_t>(xref);
   table->at = at;
-  ASSERT_TRUE(at < bytes.size() && bytes.compare(at, 4, "xref") == 0 && (at += 4, Eol(bytes, &at)))
+  ASSERT_TRUE(at < bytes.size() && Literal(bytes, &at, "xref") && Eol(bytes, &at))
       << "startxref " << xref << " does not lead to xref";
   // One past the highest number so far; it makes subsections increase and the first start at 0.
   table->end = 0;
-  while (bytes.compare(at, 7, "trailer") != 0) {
+  while (!StandsAt(bytes, at, "trailer")) {
     long long first = 0;
     long long count = 0;
-    ASSERT_TRUE(Digits(bytes, &at, 10, &first) && bytes.compare(at++, 1, " ") == 0 &&
+    ASSERT_TRUE(Digits(bytes, &at, 10, &first) && StandsAt(bytes, at++, " ") &&
                 Digits(bytes, &at, 10, &count) && Eol(bytes, &at))
         << "no subsection line at " << at;
     ASSERT_GE(first, table->end) << "subsections overlap or go backwards";
@@ -198,8 +204,8 @@
       const std::string eol = line.substr(18);
       // Exactly ten offset digits at 0 to 9, a space, exactly five generation digits at 11 to 15,
       // a space, n or f at 17: "0000000016 00000 n \r" passes.
-      ASSERT_TRUE(Digits(line, &p, 10, &offset) && p == 10 && line[10] == ' ' &&
-                  (++p, Digits(line, &p, 5, &gen)) && p == 16 && line[16] == ' ' &&
+      ASSERT_TRUE(Digits(line, &p, 10, &offset) && p == 10 && Literal(line, &p, " ") &&
+                  Digits(line, &p, 5, &gen) && p == 16 && line[16] == ' ' &&
                   (line[17] == 'n' || line[17] == 'f') &&
                   (eol == " \r" || eol == " \n" || eol == "\r\n"))
           << "line of object " << n << " is not a 20-byte entry: " << Printable(line);
@@ -212,8 +218,7 @@
       // 0 obj".
       const std::string header = std::to_string(n) + " " + std::to_string(gen) + " obj";
       const size_t end = static_cast<size_t>(offset) + header.size();
-      EXPECT_TRUE(end < bytes.size() && bytes.compare(offset, header.size(), header) == 0 &&
-                  !IsRegular(bytes[end]))
+      EXPECT_TRUE(end < bytes.size() && StandsAt(bytes, offset, header) && !IsRegular(bytes[end]))
           << "entry " << n << " (offset " << offset << ") does not lead to \"" << header
           << "\" but to \"" << Printable(bytes.substr(std::min(end, bytes.size()) - header.size()))
           << "\"";
@@ -246,7 +251,7 @@
   const std::string version = input.substr(header, version_end - header);
   // Without objects the header and comments run to the table.
   const size_t first = objects.empty() ? table.at : objects.front().offset;
-  ASSERT_TRUE(version.size() < first && output.compare(0, version.size(), version) == 0)
+  ASSERT_TRUE(version.size() < first && StandsAt(output, 0, version))
       << "the output's header is not the input's " << version;
   const std::string lead = output.substr(version.size(), first - version.size());
   // The bytes after the version must start and end with a line end, and every byte after a line
@@ -289,8 +294,8 @@
     // Neither patched nor copied, the object must be a member of an input object stream, written
     // in this frame.
     const std::string frame = std::to_string(line.num) + " 0 obj\r";
-    const bool framed = object.compare(0, frame.size(), frame) == 0 && object.size() > 8 &&
-                        object.compare(object.size() - 8, 8, "\nendobj\n") == 0;
+    const bool framed =
+        StandsAt(object, 0, frame) && StandsBefore(object, object.size(), "\nendobj\n");
     EXPECT_TRUE(members.count(line.num) && framed)
         << "object " << line.num << " is not the input's bytes: " << Printable(object);
   }
